Some loader tests expect an image to be refused, but would pass even if the check they are named after were gone. In SectionsGetTheirProtections, the image with the write-only section cannot move while the first image still holds the preferred base, so it is turned away whatever its section asks for. The tests for unbindable imports, missing relocations and damaged images never load a sound counterpart either. Make these refusals depend on the fault under test, and show that comparable sound images load. Otherwise a regression in the loader could go unnoticed.

The clearest fault is in SectionsGetTheirProtections. The test loads an image with .text, .rdata and .data sections and keeps it mapped while it checks the page permissions. It then builds `unreadable`, which has one section with only IMAGE_SCN_MEM_WRITE, and expects Load to give null. Both builders use the default `imageBase` of 0x10000000, and neither gets a relocation.

An image without relocations can only live at its preferred base, and AwayFromItsBaseAnImageWithoutRelocationsIsRefused exists to pin exactly that. When `unreadable` is loaded, 0x10000000 still belongs to the first image. The loader therefore has a complete reason to return null before the section characteristics matter at all. The check is green, but it says nothing about protection 0.

Substituting a value makes this concrete. If I put DATA, which is read plus write, in place of IMAGE_SCN_MEM_WRITE in the present lines, the section becomes perfectly ordinary, yet the load still gives null because the base is taken. With a relocation in the image, DATA loads at another address and IMAGE_SCN_MEM_WRITE is refused. Only then does the result depend on the characteristics.

One remedy would be to free the first image before loading the second. That makes the refusal honest, but it harms the last check in the test, which loads the same bytes with IMG_LOAD_COPY_ONLY. MemoryDll.h says that such memory is never released. The copy would then probably settle at 0x10000000 for the rest of the process, and other tests that need the default base would suffer.

So I prefer to leave the first image where it is and let the later ones move. A small lambda in the test builds a one-word image from the given characteristics and adds an IMAGE_REL_BASED_HIGHLOW relocation for that word. The sound image and the faulty one then come from the same code and differ in a single argument. The copy-only load still finds the preferred base occupied, so it stays out of the way as it does today.

AnImportThatCannotBeBoundFailsTheLoad has a weaker form of the same problem. Its five rows all build an image at the default base, and none has a relocation. If the loader ever left a refused image mapped, the first row would occupy 0x10000000 and the other four would be refused for that reason alone. Nor does any row show that an image of this shape loads when its import is good.

There I occupy the base once, before the loop, and give each image a relocation. Every row then has to move, so whatever an earlier row leaves behind at the preferred base cannot decide a later one. I considered asserting after each row that the base is free. That would be a new claim about cleanup after a failed binding, which these lines do not establish, and it is a different subject from the one the test is named after.

The rows also need sound counterparts. I add a `bound` value to `Case`, where 0 means that the image must be refused and any other value is the address expected in the slot. GetTickCount should give 0x11110000 and ordinal 7 should give 0x33330000. HIGH.dll gains an entry called Near at 0x55550000, next to Far at 0x123456789. Near and Far come from the same module, so the only thing that separates them is whether the address fits 32 bits.

Zero is safe as the marker because no registered entry in these tables has address 0. I keep the five refused rows as they are, including ordinal 0 and its warning about named entries that carry 0 in their ordinal field. Reading the slot in the sound rows is slightly stronger than checking for a non-null base, since it proves that the import was bound and not skipped.

AwayFromItsBaseAnImageWithoutRelocationsIsRefused is the one test where the missing relocation is the point, so its image must stay immovable. What it lacks is evidence that its bytes are otherwise good. After the refusal I release the occupied page and load the same vector again. It should arrive at `imageBase` with the words 1 and 2 in .data. The same bytes then give null with the base taken and a mapping with the base free, which leaves the base as the only difference.

Releasing the page needs a little support in the fixture, because TearDown frees `occupied` at the end. I add a `Vacate` method that frees the block and sets the pointer back to null, so that the address is not released a second time later. The comment on the member says that a test may call Occupy only once. That becomes too strict, so I reword it: a second Occupy is fine once Vacate has run in between.

DamagedImagesAreRefused already moves its images and uses a reference with relocations, so a taken base does not hide anything there. It does take on trust that the undamaged reference loads in the same situation. I load it once right after Occupy and look up Third and ordinal 1. The two rows that damage only the export table expect null from those same lookups, so they need this comparison as much as the refused rows need the load.

The hand-cut relocation block deserves the same treatment. Before the size is set to 12, the uncut image should load, and both relocated words can be checked. If the image lands at 0x10410000, the delta is 0x00410000, so 0x12340000 becomes 0x12750000. The type 4 entry combines a high half of 0 with 0x1111, and after the delta and the rounding by 0x8000 it stores 0x0041. The refusal of the cut block then rests on the lost second half.

All of this concerns the tests alone, and the loader's behaviour stays as it is. No existing expectation is dropped, and each new positive load has a shape that the declared interface and the neighbouring checks already support. I also record the convention in the opening comment: an image that should be refused for a reason other than its base carries a relocation. Whoever adds the next refusal case is then less likely to repeat the mistake.

@@ -4,7 +4,9 @@
  * reads the mapped bytes at their RVAs. Imports resolve against tables the test registers
  * beforehand, and entry points go to a hook that records the call instead of running code. The
  * hook and the log callback write to globals which the fixture clears. Tests that need relocation
- * first occupy the preferred base, as an image that gets its base is left unrelocated.
+ * first occupy the preferred base, as an image that gets its base is left unrelocated. An image that
+ * is to be refused for any reason other than its base carries a relocation too; without one, a
+ * taken base would be enough to refuse it and would hide whether the fault under test was noticed.
  */
 #include "Foundation/Log.h"
 #include "Foundation/MemoryDll.h"
@@ -150,9 +152,19 @@
         ASSERT_NE(occupied, nullptr);
     }
 
+    // Undoes Occupy, so that an image can have the preferred base after all.
+    void Vacate()
+    {
+        ASSERT_NE(occupied, nullptr);
+        VirtualFree(occupied, 0, MEM_RELEASE);
+        // Cleared, or TearDown would release the same address again.
+        occupied = nullptr;
+    }
+
     CMemoryDll instance;          // keeps the loader started
     std::vector<void*> loaded;
-    // Holds one address, so a test may call Occupy once; a second call would lose the first block.
+    // Holds one address, so a test may call Occupy again only after Vacate; otherwise the first
+    // block would be lost.
     void* occupied = nullptr;
 };
 
@@ -276,11 +288,18 @@
 {
     CPeImageBuilder builder;
     builder.characteristics = 0x0102;
-    builder.AddSection(".data", DATA, Words({1, 2}));
+    const u32 data = builder.AddSection(".data", DATA, Words({1, 2}));
     const std::vector<u8> image = builder.Build();
     // The image has no imports and no relocations, so the taken base is what is left to stop it.
     Occupy(builder.imageBase);
     EXPECT_EQ(Load(image), nullptr);
+    // The same bytes load once the base is free, which rules out any other fault in them.
+    Vacate();
+    u8* base = static_cast<u8*>(Load(image));
+    ASSERT_NE(base, nullptr);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(base), builder.imageBase);
+    EXPECT_EQ(Read32(base, data), 1u);
+    EXPECT_EQ(Read32(base, data + 4), 2u);
 }
 
 TEST_F(MemoryDllTest, ImportsAreBoundAgainstRegisteredModules)
@@ -311,24 +330,40 @@
 
 TEST_F(MemoryDllTest, AnImportThatCannotBeBoundFailsTheLoad)
 {
-    const ModuleExport high[] = {{"Far", 0, reinterpret_cast<FARPROC>(uintptr_t(0x123456789ull))}};
-    RegisterKernel32();
-    RegisterModule("HIGH.dll", high, 1);
-    // The rows cover an unknown module, an unknown name, an unknown ordinal and ordinal 0. The
-    // last must not match the named entries, which carry 0 in their ordinal field.
-    struct Case { const char* module; const char* name; };
+    const ModuleExport high[] = {
+        {"Near", 0, reinterpret_cast<FARPROC>(uintptr_t(0x55550000))},
+        {"Far", 0, reinterpret_cast<FARPROC>(uintptr_t(0x123456789ull))},
+    };
+    RegisterKernel32();
+    RegisterModule("HIGH.dll", high, std::size(high));
+    // The first three rows are sound and show that an image of this shape loads. The others cover
+    // an unknown module, an unknown name, an unknown ordinal, ordinal 0 and an address that is too
+    // wide. Ordinal 0 must not match the named entries, which carry 0 in their ordinal field.
+    struct Case { const char* module; const char* name; u32 bound; };   // bound 0: refused
     const Case cases[] = {
-        {"MISSING.dll", "GetTickCount"},
-        {"KERNEL32.dll", "NoSuchEntry"},
-        {"KERNEL32.dll", "#8"},
-        {"KERNEL32.dll", "#0"},
-        {"HIGH.dll", "Far"},            // does not fit a 32-bit slot
+        {"KERNEL32.dll", "GetTickCount", 0x11110000},
+        {"KERNEL32.dll", "#7", 0x33330000},
+        {"HIGH.dll", "Near", 0x55550000},
+        {"MISSING.dll", "GetTickCount", 0},
+        {"KERNEL32.dll", "NoSuchEntry", 0},
+        {"KERNEL32.dll", "#8", 0},
+        {"KERNEL32.dll", "#0", 0},
+        {"HIGH.dll", "Far", 0},         // does not fit a 32-bit slot
     };
+    // Every image has to move and is able to, so the import alone decides each row.
+    Occupy(CPeImageBuilder().imageBase);
     for (const Case& c : cases) {
         CPeImageBuilder builder;
-        builder.AddSection(".data", DATA, Words({0}));
+        const u32 data = builder.AddSection(".data", DATA, Words({0}));
+        builder.AddRelocation(data, IMAGE_REL_BASED_HIGHLOW);
         builder.AddImport(c.module, {c.name});
-        EXPECT_EQ(Load(builder.Build()), nullptr) << c.module << " " << c.name;
+        void* base = Load(builder.Build());
+        if (c.bound) {
+            ASSERT_NE(base, nullptr) << c.module << " " << c.name;
+            EXPECT_EQ(Read32(base, builder.ImportSlot(0, 0)), c.bound) << c.module << " " << c.name;
+        } else {
+            EXPECT_EQ(base, nullptr) << c.module << " " << c.name;
+        }
     }
 }
 
@@ -491,12 +526,24 @@
     EXPECT_EQ(Permissions(base + rdata).substr(0, 3), "r--");
     EXPECT_EQ(Permissions(base + data).substr(0, 3), "rw-");
 
-    CPeImageBuilder unreadable;
+    // The image above still holds the preferred base, so the next ones get a relocation and can
+    // move. Without it they would be refused whatever their section asks for.
+    auto movable = [](u32 characteristics) {
+        CPeImageBuilder moving;
+        const u32 word = moving.AddSection(".word", characteristics, Words({3}));
+        moving.AddRelocation(word, IMAGE_REL_BASED_HIGHLOW);
+        return moving.Build();
+    };
+    // Differs from the refused image below in the characteristics alone.
+    void* moved = Load(movable(DATA));
+    ASSERT_NE(moved, nullptr);
+    EXPECT_NE(moved, base);
     // Writing without reading maps to protection 0, and that fails the load.
-    unreadable.AddSection(".bad", IMAGE_SCN_MEM_WRITE, Words({3}));
-    const std::vector<u8> image = unreadable.Build();
-    EXPECT_EQ(Load(image), nullptr);
-    EXPECT_NE(Load(image, LOAD_FLAGS | IMG_LOAD_COPY_ONLY), nullptr);   // copying sets no protection
+    const std::vector<u8> unreadable = movable(IMAGE_SCN_MEM_WRITE);
+    EXPECT_EQ(Load(unreadable), nullptr);
+    // Copying sets no protection. The copy stays mapped for good, so it is made while the first
+    // image keeps it away from the preferred base that later tests want.
+    EXPECT_NE(Load(unreadable, LOAD_FLAGS | IMG_LOAD_COPY_ONLY), nullptr);
 }
 
 TEST_F(MemoryDllTest, TheEntryPointIsCalledToAttachAndToDetach)
@@ -649,6 +696,12 @@
     // Relocations are not applied at the preferred base, so the damaged relocation rows would go
     // unnoticed unless the image has to move.
     Occupy(b.imageBase);
+    // Undamaged, the image loads here and its exports answer, so what the rows below lose is down
+    // to the field that each of them overwrites.
+    u8* sound = static_cast<u8*>(Load(reference.image));
+    ASSERT_NE(sound, nullptr) << "undamaged";
+    EXPECT_EQ(ImgLoaderGetExport(sound, "Third"), sound + reference.data + 4);
+    EXPECT_EQ(ImgLoaderGetExport(sound, reinterpret_cast<const char*>(1)), sound + reference.text);
     for (const Case& c : cases) {
         std::vector<u8> image = reference.image;
         // The section count and the optional header size are 16-bit fields; a 4-byte write would
@@ -678,6 +731,12 @@
         // between them leaves the loader without that value.
         odd.AddRelocation(data + 4, IMAGE_REL_BASED_HIGHADJ, 0x1111);
         std::vector<u8> image = odd.Build();
+        // With the block still whole the image loads, and both relocations are applied.
+        u8* whole = static_cast<u8*>(Load(image));
+        ASSERT_NE(whole, nullptr) << "type 4 with its second half";
+        const u32 delta = u32(reinterpret_cast<uintptr_t>(whole)) - odd.imageBase;
+        EXPECT_EQ(Read32(whole, data), 0x12340000u + delta);
+        EXPECT_EQ(Read16(whole, data + 4), u16((0x1111u + delta + 0x8000) >> 16));
         const u32 block = odd.FileOffset(odd.DirectoryRva(IMAGE_DIRECTORY_ENTRY_BASERELOC));
         // The block size counts its 8-byte header, so 12 leaves room for two entries.
         Poke32(image, block + 4, 8 + 2 * 2);     // keep the type 3 and the first half of the type 4
